The function researchAttris decides a jigsaw piece's outline with a different parity test for almost every place in the grid. Some tests use the row or column, others the number of rows or columns, and the edge tests swap their two outlines without saying why. The reader cannot tell that these tests follow one alternating pattern, and a wrong one is easy to miss. Make the selection follow one clearly stated rule for corners, edges and inner pieces. The shape, rotation, mirroring and letter of each piece must stay exactly as they are for any grid size.

researchAttris first gets the place of the piece, returns early for place 9, and then switches on the place to choose shape, rotation, flips and letter. Within the switch, nearly every case asks its own parity question through the small odd lambda. The bottom-left corner tests odd(rows), the top-right corner tests odd(cols), and the bottom-right corner tests whether odd(cols) and odd(rows) differ. The top edge tests odd(col), the left edge odd(row), and the bottom and right edges compare a grid dimension with a position. The inner cells compare odd(row) with odd(col).

These look like eight rules, but I think they are one. The place already fixes part of the position: on the bottom edge row equals rows - 1, and on the right edge col equals cols - 1. The grid's dimensions therefore enter the tests only as a roundabout way of giving the last row or column. Once I substitute those values, every test reduces to the parity of col + row, which is the chessboard colour that the comment on the inner cells already mentions.

Working through the corners confirms this. At the bottom left col is 0 and row is rows - 1, so an odd number of rows means an even sum. At the top right row is 0, so an odd number of columns also means an even sum. At the bottom right the sum is cols + rows - 2, which is odd exactly when the two dimensions differ in parity. The first two corners are therefore mirrored on even cells, while the bottom-right one is mirrored on odd cells.

The edges reduce in the same way. The top and bottom edges both take shape 2 on an even cell and shape 1 on an odd one, whereas the left and right edges take them the other way round. The present expressions hide this, because the bottom edge reads odd(rows) == odd(col) ? kS1 : kS2 and the right edge reads odd(cols) == odd(row) ? kS2 : kS1. I compute a single even flag before the switch and derive rowEdgeShape and colEdgeShape from it, so that facing edges visibly share a choice.

Some concrete pieces show that the results hold. In a 4 x 4 grid, index 13 has col 1 and row 3, on the bottom edge. Today odd(4) is false and odd(1) is true, so the shape is kS2, which is 2; with the new rule the sum is 4, the cell is even, and rowEdgeShape is 2. Index 7 has col 3 and row 1, on the right edge: today it gets kS1, which is 1, and the sum of 4 gives colEdgeShape the value 1. For index 11 in a grid of 4 columns and 3 rows, the dimensions differ in parity, so the corner is rotated by 90 and flipped in X with letter '4'; the sum is 5, so the new rule picks the same look.

I could keep the odd lambda and only explain each test in a comment, but then the equivalence would still have to be rechecked by hand at every case. Merging the cases for facing edges is not possible either, since their rotations and letters differ. I keep the switch on the place and let each corner set its values in one call, followed, except at the top left, by one flip assignment. Assigning false to a flip is harmless, because false is already the default in PieceLook.

Narrow grids need a moment's thought, because one cell can then lie on two opposite edges. The substitution still holds there: whichever place such a cell is given, it really lies on the row or column that the place names. The sum is also never negative, since place 9 has already returned for any index outside the grid, so the remainder test is safe.

The view takes its frame names and sprites from this look, so a test should pin down all the fields, not just the shape. The most useful check covers grids with every combination of odd and even dimensions, including a single row and a single column, and compares shape, rotation, both flips and letter with values written out from the present rules. The existing expectations of 90 for index 3 and 180 for index 15 in a 4 x 4 grid still follow, because their sums are 3 and 6.

@@ -38,8 +38,13 @@
   look.place = findPlaceInJigsaw(index, cols, rows);
   if (look.place == 9) return look;
   const int col = index % cols, row = index / cols;
-  const auto odd = [](int v) { return v % 2 != 0; };
-  constexpr int kS1 = 1, kS2 = 2;  // "puzzle_piece_2" and "puzzle_piece_3"
+  // Outlines alternate like the colours of a chessboard, and the cells of the top left cell's
+  // colour are even. Together with the place this decides every choice below.
+  const bool even = (col + row) % 2 == 0;
+  // Edges take turns between shape 1, "puzzle_piece_2", and shape 2, "puzzle_piece_3". The top and
+  // bottom edges use them the other way round from the left and right edges.
+  const int rowEdgeShape = even ? 2 : 1;
+  const int colEdgeShape = even ? 1 : 2;
   auto set = [&look](int shape, float rotation, char letter) {
     look.shape = shape;
     look.rotation = rotation;
@@ -50,47 +55,34 @@
       set(0, 0, '1');
       break;
     case 1:
-      if (odd(rows)) {
-        set(0, 0, '3');
-        look.flipY = true;
-      } else {
-        set(0, -90, '2');
-      }
+      set(0, even ? 0 : -90, even ? '3' : '2');
+      look.flipY = even;
       break;
     case 2:
-      if (odd(cols)) {
-        set(0, 0, '1');
-        look.flipX = true;
-      } else {
-        set(0, 90, '4');
-      }
+      set(0, even ? 0 : 90, even ? '1' : '4');
+      look.flipX = even;
       break;
     case 3:
-      if (odd(cols) != odd(rows)) {
-        set(0, 90, '4');
-        look.flipX = true;
-      } else {
-        set(0, 180, '3');
-      }
+      set(0, even ? 180 : 90, even ? '3' : '4');
+      look.flipX = !even;
       break;
-    // Along an edge two outlines alternate; on the bottom and right edges the parity of the grid's
-    // size also decides which one a cell gets.
+    // Facing edges share the choice of outline and differ only in rotation and letter.
     case 4:
-      set(odd(col) ? kS1 : kS2, 0, '1');
+      set(rowEdgeShape, 0, '1');
       break;
     case 5:
-      set(odd(rows) == odd(col) ? kS1 : kS2, 180, '3');
+      set(rowEdgeShape, 180, '3');
       break;
     case 6:
-      set(odd(row) ? kS2 : kS1, -90, '2');
+      set(colEdgeShape, -90, '2');
       break;
     case 7:
-      set(odd(cols) == odd(row) ? kS2 : kS1, 90, '4');
+      set(colEdgeShape, 90, '4');
       break;
     // Inner cells alternate like a chessboard: in a 4 x 4 grid index 5 (row 1, column 1) is turned
     // by -90 and index 6 is not.
     default:
-      if (odd(row) == odd(col))
+      if (even)
         set(3, -90, '2');
       else
         set(3, 0, '1');
